The fluid target's old-record seeds (versions 1 to 3) all carry the box's tree, and the helper that builds them cannot lay out versions 1 and 2 for a fluid that has no volume. Seed each old version without a volume too, so fuzzing starts from that legal case, and keep the existing seeds unchanged.

`OldRecord` takes any `eFluidVolume`, but for versions 1 and 2 it evaluates `*fluid.GetVolume()` unconditionally. A fluid may legally have no volume, and then `GetVolume()` returns null, so the helper dereferences a null pointer. Only version 3 is safe, because `WriteBase` stores 0xFFFFFFFF for null. The loop in the seed writer passes only `box`, so the fault stays latent, but it also means that no old record without a volume is ever seeded.

I handle the missing volume in `OldRecord`, where the layout is chosen by version. The inline form starts with a node count and has no marker for "none", so the closest valid content is a tree with no nodes and no planes, which is two zero counts. A tree without nodes contains nothing, just like a fluid without a volume, so the meaning carries over. Skipping the tree altogether would be wrong: the reader would take the density bits as a node count. `WriteOldTree` can keep its reference parameter, since it is still called only when a tree exists.

Take `none`, the fluid without a volume, with its default density 1 and added drag 0. For version 2 the present code dereferences null. The new code writes 0, 0, 1.0 and 0.0, which is 16 bytes of content. Version 1 adds its extra zero word, giving 20 bytes. Version 3 writes 0xFFFFFFFF, 1.0 and 0.0. For `box`, each version takes the same path as before, so `old_v1` to `old_v3` keep their names and bytes.

The loop now adds `old_v1_none`, `old_v2_none` and `old_v3_none` next to them, with the same leading byte 2. Replaying these seeds should pin down that versions 1 and 2 read back as an empty tree and version 3 as no volume. The reader probably accepts zero counts, since an empty tree is a documented state, but a replay still has to confirm that.

@@ -26,15 +26,22 @@
         block.Write(tree.GetPlane(i));
 }
 
+// An old record inside a room's block. The inline form has no mark for a
+// missing volume: versions 1 and 2 then hold a tree without nodes or planes,
+// version 3 a null member.
 FuzzBytes OldRecord(unsigned int nVersion, eFluidVolume const& fluid)
 {
     return FuzzSeeds::WriteFile([&](cFile& file) {
         cWriteBlock room(file, 1);
         cWriteBlock record(file, nVersion);
-        if (nVersion == 3)
+        if (nVersion == 3) {
             record.WriteBase(fluid.GetVolume());
-        else
-            WriteOldTree(record, *fluid.GetVolume());
+        } else if (eBspTree const* pTree = fluid.GetVolume()) {
+            WriteOldTree(record, *pTree);
+        } else {
+            record.Write(0); // node count
+            record.Write(0); // plane count
+        }
         record.Write(fluid.m_fDensity);
         record.Write(fluid.m_fAddedDrag);
         if (nVersion == 1)
@@ -64,8 +71,11 @@
     eGeomTemplate::CreateAndResetInstance(&pool, nullptr, pTemplate, &pGeom);
     eFluidVolume const& box = *static_cast<eDynamicFluid*>(pGeom)->m_pFluidVolume;
     seeds.Add("volume_box", FuzzPrefixed(1, FuzzSeeds::WriteFile([&](cFile& file) { box.Write(file); })));
-    for (unsigned int nVersion = 1; nVersion <= 3; ++nVersion)
-        seeds.Add("old_v" + std::to_string(nVersion), FuzzPrefixed(2, OldRecord(nVersion, box)));
+    for (unsigned int nVersion = 1; nVersion <= 3; ++nVersion) {
+        std::string const name = "old_v" + std::to_string(nVersion);
+        seeds.Add(name, FuzzPrefixed(2, OldRecord(nVersion, box)));
+        seeds.Add(name + "_none", FuzzPrefixed(2, OldRecord(nVersion, none)));
+    }
     delete pGeom;
     delete pTemplate;
 }
